Anti-aliased polygon edges get the wrong coverage where the two edges of a span cross within a line. While a line is gathered sub-line by sub-line, such a span also takes away coverage that earlier sub-lines or other spans have given the same pixels, so polygon tips come out too thin. When a whole line is drawn at once, the part of a self-crossing outline beyond the crossing gets lost. A span should contribute zero or more coverage to a pixel, and both sides of a crossing should be drawn. Lines whose edges stay apart must keep their present coverage.

The coverage of a span is currently built in stages, directly in the coverage line. `left_rule` stores the share of each pixel to the right of the left edge. `right_subtract` then takes off the share to the right of the right edge where the two extents overlap, and `right_rule` handles the rest. In `group` this works, because the line belongs to one span. In `accumulate` the same array already holds what earlier sub-lines and other spans have given, so the subtraction acts on a running total.

That is harmless as long as the right edge's share never exceeds the left edge's share in a pixel. It does exceed it when the edges cross within the sub-line. The comment in `put` acknowledges that crossing edges could take more than is there, but it only guards against wrapping below 0. If the pixel holds coverage from elsewhere, the excess is paid out of that coverage and the floor at 0 never comes into play.

This does not need a strange outline. An edge's extent runs half a step to either side of its centre position, so two edges that meet at a vertex just below a sub-line's centre already cross inside that sub-line's extents. A polygon tip with one flat side and one steep side is enough, provided the line is gathered rather than drawn whole.

Here is an example. On the third sub-line, the left edge has `x` 98 and `x_step` 10, so it spans 93 to 103. The right edge has `x` 99 and `x_step` -2, so it spans 98 to 100. On the two sub-lines before, the right edge was at 103 and 101, and pixel 100 gathered 4096 and 3072, which is 7168. On the third sub-line the left edge adds 3072, and the right edge, which lies wholly to the left of pixel 100, takes off 4096. The pixel ends at 6144, although the third sub-line should leave it alone.

With the new code the two shares are combined first: 3072 minus 4096 is -1024, which is held at 0 before it is added. The pixel keeps 7168, which is exactly the area to the left of the right edge in the first two sub-lines. The loss today is 1024, a quarter of a pixel on one sub-line, and it shows as a tip that is too faint on one side.

So I want one routine, `span_rule`, that works out a span's share of each pixel completely and stores it once. It has four runs: the left edge alone, the whole inside, both edges together, and the right edge alone. Depending on whether the extents overlap, either the second or the third run is empty. `put` clamps the value to 0 at the bottom and 4096 at the top in both modes, and the `subtract` mode has no further use.

I considered keeping the three rules and gathering each span into a scratch line before adding it to the total. That would also be correct, but it needs a second buffer and a second pass over every pixel, only to undo the effect of storing too early. Computing the difference before storing needs neither. I also keep `right_share` and `left_share` as two functions rather than deriving one from the other, because truncation could make the results differ by one unit, and lines without a crossing should keep their exact values.

The single routine also simplifies `group`. The special assignments there pad the range to even pixels: 0 outside the span and 4096 next to its inside. The share functions already give 0 or 4096 for a pixel that lies wholly to one side of an edge, so `span_rule` can run over the padded range directly. A pixel before the left extent gets 0, a pixel between the edges gets 4096, and a pixel past the right extent gets 0. The comment above `right_share` should say that padding asks for such pixels too.

In `accumulate` the range can be from `le.p0` to `re.p1`. Before the left extent the left share is 0, and past the right extent the right edge takes off the whole pixel, so nothing positive can arise outside that range. If the edges are entirely swapped and `le.p0` is not below `re.p1`, the loops do not run and the gathered coverage stays as it was.

The second half of the problem is drawing a whole line at once. `map_poly_aa_line` chooses `group` whenever `countdown` is 2 and the three sub-lines fit before `band_end`. It does not ask whether the edges are still in the same order at the end of the line. The closed form then treats one edge as the left one throughout, so everything beyond the crossing counts as negative and disappears.

Take a left edge with `x` 10 and `x_step` 4 and a right edge with `x` 17 and `x_step` -2. On the third sub-line they are at 18 and 13, so they have crossed. Over the whole line the extents are 8 to 20 and 12 to 18. In pixel 16 the left edge's share is about 2901 and the right edge's is 3072, so the pixel is stored as 0. Gathered by sub-lines, the first one gives that pixel 3072, the second gives 0, and the third, with the edges taken in their new order, gives 3584. That is 6656 out of a possible 12288, where today there is nothing.

The remedy is to draw a line whole only when the active edges keep their order up to the third sub-line, and otherwise to use the existing gathering path. Returning 0 with `countdown` at 2 is already what happens when the line does not fit before `band_end`, so the walk handles it. For the third sub-line to draw the far side of the crossing, the walk must re-sort the active edges for each sub-line; it probably does, but that still has to be checked. The check covers all neighbouring edges, not just the pairs, because the right edge of one span can also cross the left edge of the next.

The comparison is made at sub-line centres, not at the ends of the extents. Edges that merely meet at a vertex are still in order at every centre where both are active, so simple polygons continue to be drawn a line at a time. Edges that coincide can differ slightly through rounding, so I let a difference of one step of 1/4096 pixel pass. The cost is one pass over a short list per line, plus the slower path for lines that really contain a crossing.

Tests should call `map_poly_aa_line` with a `cover_writer` that records its coverage. The tip example should show pixel 100 keeping its 7168 gathered units, and the crossing example should return 0 on the first sub-line and give pixel 16 coverage once the line is complete. A third case with two vertical edges at 10.5 and 20.5 should give half a pixel at each end and full pixels between, both whole and gathered, since lines without a crossing must not change.

@@ -31,24 +31,24 @@
   return r;
 }
 
-enum class store { write, add, subtract };
-
+enum class store { write, add };
+
+// Stores what one span covers of pixel p. Crossing edges can make the
+// difference of their shares negative: it is held at 0 here, before it meets
+// what the pixel has from other sub-lines or spans.
 void put(uint16_t* cover, int32_t p, int32_t v, store mode) {
+  const int32_t share = std::clamp(v, 0, 4096);
   if (mode == store::write) {
-    cover[p] = static_cast<uint16_t>(std::clamp(v, 0, 65535));
-  } else if (mode == store::add) {
-    cover[p] = static_cast<uint16_t>(std::min(cover[p] + v, 65535));
+    cover[p] = static_cast<uint16_t>(share);
   } else {
-    // Crossing edges could take more than is there: held at 0 rather than
-    // wrapping to a coverage far above a whole pixel.
-    cover[p] = static_cast<uint16_t>(std::max(cover[p] - v, 0));
+    cover[p] = static_cast<uint16_t>(std::min(cover[p] + share, 65535));
   }
 }
 
 // Share of pixel p on the right of the edge (inside for a left edge).
-// Crossing edges ask for pixels past the edge's extent too: those lie
-// wholly on one side (the closed forms would divide a vertical edge's zero
-// width, or square a negative distance).
+// Crossing edges and the padding to even pixels ask for pixels past the
+// edge's extent too: those lie wholly on one side (the closed forms would
+// divide a vertical edge's zero width, or square a negative distance).
 int32_t right_share(const extent& e, int32_t p) {
   const int64_t lo = 4096 * static_cast<int64_t>(p), hi = lo + 4096;
   const int64_t d = static_cast<int64_t>(e.xmax) - e.xmin;
@@ -86,15 +86,23 @@
   return static_cast<int32_t>(static_cast<double>(e.xmax - lo - 2048) * k);
 }
 
-void left_rule(uint16_t* cover, const extent& e, int32_t from, int32_t to, store mode) {
-  for (int32_t p = from; p < to; ++p) put(cover, p, right_share(e, p), mode);
-}
-void right_rule(uint16_t* cover, const extent& e, int32_t from, int32_t to, store mode) {
-  for (int32_t p = from; p < to; ++p) put(cover, p, left_share(e, p), mode);
-}
-// The right edge's outside share taken off what the left edge gave.
-void right_subtract(uint16_t* cover, const extent& e, int32_t from, int32_t to) {
-  for (int32_t p = from; p < to; ++p) put(cover, p, right_share(e, p), store::subtract);
+// What the span between two edges covers of pixels from..to-1, each pixel
+// worked out completely before it is stored. The range may reach past the
+// span on either side: the pixels there get 0.
+void span_rule(uint16_t* cover, const extent& le, const extent& re, int32_t from, int32_t to,
+               store mode) {
+  int32_t p = from;
+  // The left edge alone.
+  for (const int32_t end = std::min({le.p1, re.p0, to}); p < end; ++p)
+    put(cover, p, right_share(le, p), mode);
+  // The inside, when the extents are apart.
+  for (const int32_t end = std::min(re.p0, to); p < end; ++p) put(cover, p, 4096, mode);
+  // Both edges, when the extents overlap: the right edge's outside share
+  // comes off the left edge's inside share.
+  for (const int32_t end = std::min(le.p1, to); p < end; ++p)
+    put(cover, p, right_share(le, p) - right_share(re, p), mode);
+  // The right edge alone.
+  for (; p < to; ++p) put(cover, p, left_share(re, p), mode);
 }
 
 int32_t down_even(int32_t x) { return x & ~1; }
@@ -108,8 +116,25 @@
   ctx->cover_writer(&dst, &ctx->work, cover, x0, x1);
 }
 
+// Whether the active edges, in order on the first sub-line of a line, are
+// still in order on its third. All neighbours count, since the right edge
+// of one span can cross the left edge of the next. One step of 1/4096 pixel
+// passes as rounding between edges that coincide.
+bool keep_order(map_polygon_edge* const* active, int32_t n) {
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    const map_polygon_edge* a = active[i];
+    const map_polygon_edge* b = active[i + 1];
+    const int32_t ax = fine_x(a->x + 2.0 * a->x_step);
+    const int32_t bx = fine_x(b->x + 2.0 * b->x_step);
+    if (ax - bx > 1) return false;
+  }
+  return true;
+}
+
 // A whole destination line for one pair of edges: coverage in closed form
 // over the three sub-lines, the inside through the ordinary span set-up.
+// Only for edges that keep their order (keep_order): the closed form has no
+// coverage for the far side of a crossing.
 void group(map_polygon_context* ctx, int32_t y, const map_polygon_edge* l,
            const map_polygon_edge* r) {
   uint16_t cover[MAP_POLY_LINE_CAPACITY + 2];
@@ -118,34 +143,21 @@
   const double lm = l->x + l->x_step, rm = r->x + r->x_step;
   const double yc = y + 1.5;
   const extent le = extent_of(l, true, w), re = extent_of(r, true, w);
-  const int32_t l0 = le.p0, l1 = le.p1, r0 = re.p0, r1 = re.p1;
-  const int32_t l0e = down_even(l0), l1e = up_even(l1, w), r0e = down_even(r0),
-                r1e = up_even(r1, w);
+  const int32_t l0e = down_even(le.p0), l1e = up_even(le.p1, w);
+  const int32_t r0e = down_even(re.p0), r1e = up_even(re.p1, w);
   const map_line_pair dst = map_poly_dst_line(ctx, yo);
   if (l1e < r0e) {
     if (l0e < l1e) {
-      if (l0e < l0) cover[l0e] = 0;
-      left_rule(cover, le, l0, l1, store::write);
-      if (l1e > l1) cover[l1] = 4096;
+      span_rule(cover, le, re, l0e, l1e, store::write);
       cover_range(ctx, dst, cover, yc, lm, rm, l, r, l0e, l1e);
     }
     ctx->span_setup(ctx, &dst, l, r, yc, lm, rm, l1e, r0e);
     if (r0e < r1e) {
-      if (r0e < r0) cover[r0e] = 4096;
-      right_rule(cover, re, r0, r1, store::write);
-      if (r1e > r1) cover[r1] = 0;
+      span_rule(cover, le, re, r0e, r1e, store::write);
       cover_range(ctx, dst, cover, yc, lm, rm, l, r, r0e, r1e);
     }
   } else if (l0e < r1e) {
-    if (l0e < l0) cover[l0e] = 0;
-    if (l0 < l1) left_rule(cover, le, l0, l1, store::write);
-    if (l1 > r0) {
-      right_subtract(cover, re, r0, l1);
-    } else {
-      for (int32_t p = l1; p < r0; ++p) cover[p] = 4096;
-    }
-    if (std::max(l1, r0) < r1) right_rule(cover, re, std::max(l1, r0), r1, store::write);
-    if (r1e > r1) cover[r1] = 0;
+    span_rule(cover, le, re, l0e, r1e, store::write);
     cover_range(ctx, dst, cover, yc, lm, rm, l, r, l0e, r1e);
   }
 }
@@ -176,14 +188,9 @@
   const extent le = extent_of(l, false, w), re = extent_of(r, false, w);
   ctx->aa_x_min = std::min(ctx->aa_x_min, le.p0);
   ctx->aa_x_max = std::max(ctx->aa_x_max, re.p1);
-  if (le.p0 < le.p1) left_rule(cover, le, le.p0, le.p1, store::add);
-  if (le.p1 > re.p0) {
-    right_subtract(cover, re, re.p0, le.p1);
-    if (le.p1 < re.p1) right_rule(cover, re, le.p1, re.p1, store::add);
-  } else {
-    for (int32_t p = le.p1; p < re.p0; ++p) put(cover, p, 4096, store::add);
-    if (re.p0 < re.p1) right_rule(cover, re, re.p0, re.p1, store::add);
-  }
+  // Nothing is covered before the left extent or past the right one; edges
+  // that have changed sides altogether leave an empty range.
+  span_rule(cover, le, re, le.p0, re.p1, store::add);
 }
 
 void flush(map_polygon_context* ctx, int32_t yo) {
@@ -205,7 +212,9 @@
 int32_t map_poly_aa_line(map_polygon_context* ctx, map_polygon_edge** active, int32_t n, int32_t y,
                          int32_t band_end, int64_t& countdown, int64_t period) {
   if (countdown >= 3) return 0;
-  if (countdown == 2 && y + 3 <= band_end) {
+  // A line in which edges cross is gathered by sub-lines instead, so that
+  // each sub-line can take the edges in its own order.
+  if (countdown == 2 && y + 3 <= band_end && keep_order(active, n)) {
     for (int32_t i = 0; i + 1 < n; i += 2) group(ctx, y, active[i], active[i + 1]);
     countdown = period;
     return 2;
